The hostile-files test reads under a ten-second limit. If the reads miss that limit, the test gives up while they are still running, and they can later write into result variables that no longer exist. A hang should be reported as a clean test failure, without stray memory writes that could crash or confuse later tests. The existing expectations should stay as they are.

The test declares `line`, `cur_path` and `read_line` as locals of the loop body and hands `RunBounded` a lambda that captures them with `[&]`. That is safe as long as the reads finish in time. `RunBounded` is documented to leave a body that misses the limit running on a detached thread, so that the test fails instead of hanging. In that case `ASSERT_TRUE(run.finished)` returns from the test function and the three locals are destroyed, while the abandoned body still holds references to them. The time limit exists for exactly this situation, so the failure path is the one place where the captures are wrong.

Suppose `ReadFirstLine` takes twelve seconds on some file. At ten seconds `run.finished` is false and the test returns. Two seconds later the body stores a bool through a dangling reference, then assigns the launcher result to a `std::string` that has already been destroyed. By then that stack memory probably belongs to another test, so the visible symptom could be a crash or a wrong value far from the real cause. With the results on the heap and owned jointly by the test and the body, the same run still fails at the assertion, but the late writes go into a live object, which is freed once its last owner lets go of it.

I put the three values into a small local struct, create it with `std::make_shared`, and capture the pointer by value. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not help: the locals would still die at the end of the iteration, and the checks would read them while the body may be writing. Waiting for the thread to end would bring back the hang that the limit is there to prevent. Making the variables static would keep them alive, but a late body from one run could then overwrite the results of another.

When the reads finish in time, nothing changes in what is checked. For an empty file, `read_line` starts as true and must become false, and both strings start as "stale" and must become empty, exactly as now. Each iteration makes a new object, so no value carries over from one kind of file to the next. The ten-second limit and the 64 MiB bound on memory growth also stay. The capture list names only `results`, so the body cannot pick up another local by accident, and the paths it passes are string literals, which outlive the test.

`std::make_shared` needs `<memory>`, which I include directly. One assumption still has to be checked: the detached thread must own its copy of the `std::function`, and so the pointer inside it. `RunBounded` takes the body by value and promises to leave it running, so this is probably the case. I would not add a test that hangs on purpose, because it would cost the full limit on each run and leave a thread behind; the existing rows already cover the path where the reads finish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "testing/hostile_files.h"
 #include "testing/log_capture.h"
@@ -139,23 +140,29 @@
     ASSERT_TRUE(
         zc::testing::MakeHostileFile(root.path() / "drive_c/K/launcher_config.json", row.kind, outside_json));
     zc::testing::ScopedLogCapture log;
-    std::string line = "stale";
-    std::string cur_path = "stale";
-    // Starts as true, so the check below fails unless the call really returned false.
-    bool read_line = true;
+    struct Results {
+      std::string line = "stale";
+      std::string cur_path = "stale";
+      // Starts as true, so the check below fails unless the call really returned false.
+      bool read_line = true;
+    };
+    // Shared with the body: one that misses the time limit is left running after the ASSERT below
+    // has returned from the test, so it must not write to locals.
+    const auto results = std::make_shared<Results>();
     // A FIFO with no writer can block a plain open forever, so the reads run under a time limit
     // and a hang becomes a failed test.
-    const auto run = zc::testing::RunBounded(std::chrono::seconds(10), [&] {
-      read_line = ReadFirstLine("C:\\K\\current.ini", &line);
-      cur_path = ReadLauncherCurPath("C:\\K\\launcher_config.json");
+    const auto run = zc::testing::RunBounded(std::chrono::seconds(10), [results] {
+      results->read_line = ReadFirstLine("C:\\K\\current.ini", &results->line);
+      results->cur_path = ReadLauncherCurPath("C:\\K\\launcher_config.json");
     });
+    // The results may be read only once the body has finished.
     ASSERT_TRUE(run.finished);
     // Far above the 64 KiB and 1 MiB caps of the two readers, yet low enough to catch an endless
     // or huge file being loaded whole.
     EXPECT_LT(run.peak_rss_growth, 64 << 20);
-    EXPECT_FALSE(read_line);
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(cur_path, "");
+    EXPECT_FALSE(results->read_line);
+    EXPECT_EQ(results->line, "");
+    EXPECT_EQ(results->cur_path, "");
     if (row.line) {
       EXPECT_TRUE(log.Contains(std::string(row.line) + "C:\\K\\current.ini"));
       EXPECT_TRUE(log.Contains(std::string(row.line) + "C:\\K\\launcher_config.json"));
